The dialogue asks for the base frequency once, at the start. To compare against another base, or to correct a mistyped one, the user has to end the program and start again.

Let the user type `temel` or `base` at the frequency prompt, in upper or lower case and in either language, to be asked for the base again and then carry on with the frequency prompt. At the base prompt these words stay invalid input, as does any other non-number at both prompts. The wording of the prompts and reports stays as it is.

Today `runDialogue` writes `texts.baseRequest` and reads `base` before its loop, and nothing inside the loop reads it again. Each cycle asks only for `frequency`. The base therefore stays fixed for the whole run. This hurts most after a typing mistake: as the comment beside the division says, a zero base gives infinity or NaN, so after a 0 at the first prompt no later frequency can give a usable ratio.

The user has no way to signal the wish for another base either. `request` returns a `bool`, where false means that the dialogue has to end. Any text that is not a number arrives as `ReadKind::NotANumber`, is reported on `err` and leads to that false. The caller cannot tell a wish from an error, because both would come back as the same value.

The rejected text is already in `result.text`, so I can recognise a word there without touching the reader. I let `request` return an `Answer` with three values: `Taken`, `NewBase` and `End`. An extra output flag beside the `bool` would also work, but it would allow combinations that mean nothing, such as an ended dialogue that also wants a new base. One return value with three names keeps the outcomes exclusive.

`request` serves both prompts, so it has to know which one it is answering. I pass a `Prompt` and honour the words only for `Prompt::Frequency`. At the base prompt the user is already being asked for the base, so the word adds nothing there, and reporting it as invalid keeps the present behaviour of that prompt. As a consequence, typing `base` twice in a row ends the dialogue with the usual report. I accept that, because the second answer really is not a number where a number is required.

The words are `temel` and `base`, the terms for the base frequency in the two languages. I accept both whatever texts are active. Tying each word to its language would need another field in `DialogueTexts`, which is declared in the header, and it would gain little, since neither word can be a number. Letter case does not matter, just as the number reader takes its exponent letters in either case. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale. `std::equal` with both ranges given also checks the length, so `bas` and `bases` do not match.

In `runDialogue` I move the base request into the loop, behind a `baseWanted` flag that starts as true. The first pass asks for the base and then the frequency, in the same order as today. A `NewBase` answer sets the flag and continues, so the next pass asks for the base before the frequency. The alternative is a second copy of the base request in the `NewBase` branch, and the two copies could drift apart. With the flag there is one place that asks for the base and one place that handles its failure.

Take the input lines 440, 550, `base`, 220 and 550. Under the present lines, 550 against 440 gives the ratio 1.25, then `base` is reported as not a number and `runDialogue` returns `EXIT_FAILURE`, so the last two lines are not used. Under the new lines, `base` leads to `texts.baseRequest`, 220 becomes the base, and 550 then gives the ratio 2.5. When the input runs out after that, `texts.endOfInput` goes to `err` and the status is `EXIT_FAILURE`, as it is today.

The `Keep` answer fits in without extra work, because it leaves `value` as it was. After 440, 880, `base`, 220, a lone comma at the frequency prompt reuses 880, and the ratio becomes 4 instead of 2. A comma at the repeated base prompt keeps the old base, so a user who typed the word by accident can back out. Since `NewBase` also returns without writing to `value`, the previous frequency survives the change of base.

The way out does not change. Every `End` still follows a report and a flush of `err`, and `runDialogue` still returns only `EXIT_FAILURE`. The fuzz driver relies on that, since it checks both the status and that the error text is not empty. Each `NewBase` consumes a value from the input, so finite input still ends the loop. The header's description of `runDialogue` says that anything that is not a number ends the dialogue, and that sentence will need a follow-up to mention the two words.

A test should pin down the five-line example above, including that nothing reaches `err` before the end of the input. It should also cover `TEMEL` with the English texts, `base` as the very first answer, which must still be reported and end the dialogue, and `bases` at the frequency prompt, which must do the same. A comma after the change of base is worth one more case, because it shows that the old frequency is kept.

@@ -3,6 +3,7 @@
  * their ratio and its cents, and streaming the fractions through RowPrinter as search_fractions
  * finds them. A failed read is reported once on the error stream by request and ends the loop with
  * EXIT_FAILURE; a ratio that is not finite or is negative prints a notice instead of rows.
+ * The word "temel" or "base" in place of a frequency asks for the base frequency again.
  */
 #include "ratio_console/dialogue.h"
 
@@ -10,6 +11,7 @@
 #include "ratio_console/fraction_search.h"
 #include "ratio_console/number_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -105,19 +107,45 @@
     return result;
 }
 
-// One request: false when the dialogue has to end, after the report.
-bool request(std::istream& in, std::ostream& out, std::ostream& err, const DialogueTexts& texts,
-             float& value) {
+// The words that ask for a new base frequency; both are taken whatever the language of the texts.
+constexpr std::string_view kBaseWords[] = {"temel", "base"};
+
+// True when `text` is one of kBaseWords, in either case; only ASCII letters are folded.
+bool asksForBase(std::string_view text) {
+    const auto sameLetter = [](char typed, char letter) {
+        return typed == letter ||
+               (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == letter);
+    };
+    for (const std::string_view word : kBaseWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which frequency a request is for; the base words count only in place of the second one.
+enum class Prompt { Base, Frequency };
+
+// What a request came to: a value to go on with, the wish for a new base, or the end.
+enum class Answer { Taken, NewBase, End };
+
+// One request: Answer::End when the dialogue has to end, after the report.
+Answer request(std::istream& in, std::ostream& out, std::ostream& err, const DialogueTexts& texts,
+               Prompt prompt, float& value) {
     out.flush();
     const ReadResult result = readValue(in);
     switch (result.kind) {
     case ReadKind::Value:
         value = result.value;
-        return true;
+        return Answer::Taken;
     // value is left as it was, so the previous base or frequency is used again.
     case ReadKind::Keep:
-        return true;
+        return Answer::Taken;
     case ReadKind::NotANumber:
+        if (prompt == Prompt::Frequency && asksForBase(result.text)) {
+            return Answer::NewBase;
+        }
         err << texts.notANumberBefore << shown(result.text) << texts.notANumberAfter;
         break;
     case ReadKind::EndOfInput:
@@ -126,7 +154,7 @@
     }
     // Only the failing kinds reach here; each ends the dialogue after one report line.
     err.flush();
-    return false;
+    return Answer::End;
 }
 
 void printHead(std::ostream& out, const DialogueTexts& texts, std::string& line, float base,
@@ -158,15 +186,25 @@
     float frequency = 0.0f;
     float cents = 0.0f;
     std::string line;
-
-    out << texts.baseRequest;
-    if (!request(in, out, err, texts, base)) {
-        return EXIT_FAILURE;
-    }
+    // Set at the start and again whenever a base word is typed in place of a frequency.
+    bool baseWanted = true;
+
     for (;;) {
+        if (baseWanted) {
+            out << texts.baseRequest;
+            if (request(in, out, err, texts, Prompt::Base, base) != Answer::Taken) {
+                return EXIT_FAILURE;
+            }
+            baseWanted = false;
+        }
         out << texts.frequencyRequest;
-        if (!request(in, out, err, texts, frequency)) {
+        const Answer answer = request(in, out, err, texts, Prompt::Frequency, frequency);
+        if (answer == Answer::End) {
             return EXIT_FAILURE;
+        }
+        if (answer == Answer::NewBase) {
+            baseWanted = true;
+            continue;
         }
         // Divided in double and narrowed once to float; a zero base gives infinity or NaN, which
         // the isfinite check turns into the notice.
